Inside a tuplet, a rewritten note states how many notes stand in the time of how many, but not which note value the normal count refers to. A quarter in an eighth-note triplet therefore reads as if the triplet were made of quarters. Where a note's written value differs from the tuplet's normal value, the exported file should name that normal value, including dots, so notation programs can group the tuplet correctly.

`NoteWriter::Note` writes `time-modification` with two children, `actual-notes` and `normal-notes`, taken from `entry.actual` and `entry.normal`. In `HostEntries` these come from the tuplet's `count` and `referenceCount`. The definition also holds `referenceUnit`, the value that `referenceCount` counts, but that is used only to compute `ratio` and is then lost. MusicXML takes the normal notes to be of the note's own type unless `normal-type`, with any `normal-dot`, says otherwise. Notes of another value in the tuplet therefore carry a misleading description, although their `duration` is computed from the right ratio.

A triplet of a quarter and an eighth shows this. Its definition is 3 of 512 in the time of 2 of 512. For the quarter, written as 1024 units, the present lines give type quarter, 3 actual and 2 normal notes, which reads as a quarter-note triplet. With the reference unit at hand, the same note also gets a `normal-type` of eighth. The eighth that follows has `written` equal to 512, so its output stays as it is. A second case is three eighths in the time of two quarters, where `referenceUnit` is 1024. Today each eighth says 3 in the time of 2 with no type, which suggests two eighths; naming quarter as the normal type states what the definition means.

The entry needs to remember the unit, so I add `normalUnit` beside `normal` and carry it from the opening entry to the later ones in the same way. I use `referenceUnit` rather than `unit`, because `normal-notes` is `referenceCount` and the element must name the value which that number counts. Writing the type on every tuplet note would also be valid, but it would add an element to ordinary tuplets whose notes already match. I therefore write it only when `entry.written` differs from `normalUnit`. That comparison includes dots: a dotted eighth in an eighth-note triplet also gets a `normal-type` of eighth, which is correct and removes any doubt about whether its dot belongs to the normal value.

Turning a duration into a type and dots already happens for the note itself, through `TypeOfDuration`. The normal value needs the same steps under different element names and one level deeper, so I move them into a small private helper that takes the names and the depth. When a duration has no note type, the helper writes nothing. That keeps the present behaviour for `type` and `dot`, and it means that a tuplet with an odd reference unit is described as it is today. The order also matters: `normal-type` and then `normal-dot` must follow `normal-notes` inside `time-modification`.

A test should rewrite a triplet of a quarter and an eighth and expect `normal-type` eighth on the quarter and none on the eighth. It should also cover a tuplet with a dotted reference unit, where one `normal-dot` follows the type, and one whose reference unit differs from its own unit. Durations and the tuplet brackets should come out unchanged in these cases, since neither depends on the new field.

@@ -30,6 +30,7 @@
   // closes the bracket.
   int actual = 0;
   int normal = 0;
+  int64_t normalUnit = 0;  // host units: the value of the notes normal counts
   bool tupletStart = false;
   bool tupletStop = false;
 };
@@ -75,12 +76,14 @@
       ratio = Fraction(int64_t{tuplet.referenceCount} * tuplet.referenceUnit, target);
       entry.actual = tuplet.count;
       entry.normal = tuplet.referenceCount;
+      entry.normalUnit = tuplet.referenceUnit;
       entry.tupletStart = true;
       opened = entries.size();
     }
     if (target != 0) {
       entry.actual = entries.size() > opened ? entries[opened].actual : entry.actual;
       entry.normal = entries.size() > opened ? entries[opened].normal : entry.normal;
+      entry.normalUnit = entries.size() > opened ? entries[opened].normalUnit : entry.normalUnit;
       entry.real = Fraction(entry.written) * ratio;
       total += entry.written;
       if (total >= target) {
@@ -178,14 +181,16 @@
     if (tieStop) out_.Child(note, 1, "tie").append_attribute("type") = "stop";
     if (tieStart) out_.Child(note, 1, "tie").append_attribute("type") = "start";
     out_.Child(note, 1, "voice", voice_.c_str());
-    if (const std::optional<NoteType> type = TypeOfDuration(entry.written)) {
-      out_.Child(note, 1, "type", type->type);
-      for (int dot = 0; dot < type->dots; ++dot) out_.Child(note, 1, "dot");
-    }
+    NoteValue(note, 1, entry.written, "type", "dot");
     if (entry.actual != 0) {
       pugi::xml_node modification = out_.Child(note, 1, "time-modification");
       out_.Child(modification, 2, "actual-notes", entry.actual);
       out_.Child(modification, 2, "normal-notes", entry.normal);
+      // Without a type of their own the normal notes are taken to be of the
+      // note's: a quarter in a triplet of eighths has to name the eighth.
+      if (entry.written != entry.normalUnit) {
+        NoteValue(modification, 2, entry.normalUnit, "normal-type", "normal-dot");
+      }
       out_.Close(modification, 1);
     }
     if (showStaff_) out_.Child(note, 1, "staff", staff_);
@@ -194,6 +199,15 @@
   }
 
  private:
+  // The type and dots of a duration in host units, under the element names
+  // given; nothing for a duration that has no type.
+  void NoteValue(pugi::xml_node parent, int depth, int64_t duration, const char* typeName, const char* dotName) const {
+    const std::optional<NoteType> type = TypeOfDuration(duration);
+    if (!type) return;
+    out_.Child(parent, depth, typeName, type->type);
+    for (int dot = 0; dot < type->dots; ++dot) out_.Child(parent, depth, dotName);
+  }
+
   void Notations(pugi::xml_node note, const WrittenEntry& entry, size_t n, bool tieStart, bool tieStop) const {
     // Brackets and articulations belong to the entry, written on its first note.
     const bool marks = n == 0 && (entry.tupletStart || entry.tupletStop || !entry.articulations.empty());
